The scan reader's tests claim more than they check. One says the input's end is told once, yet a repeated end passes; another says a stopped reader tells nothing afterwards, yet a late line or end passes. Both tests should fail on such extra callbacks.

Two tests make a claim about something that must not happen, and both look too briefly to see it happen. In the test of the input's end, the last check compares `got[1].text` with "KV-2" and the test returns straight away. `ScanReader` promises to call `onEnd` once, but a reader that met the end of the pipe again and reported it again would go unnoticed. In `StopsWhileTheInputStaysOpen`, `ends_` and `lineCount()` are compared right after the inner scope destroys the reader. The pipe is still open and silent at that point, so a thread that survived the destructor would have nothing to report yet.

A single comparison cannot show that nothing follows, so I want a short observation window. `waitFor` already takes a limit and returns false if its condition never holds, so a fixture helper can wait for the counts to differ from the expected ones and negate the result. A plain sleep followed by comparisons would also work, but it would always use the full time and would not stop at the first wrong callback. The window is 100 milliseconds. A busy machine can at worst hide a fault within that time; it cannot make a correct reader fail.

For the stopped reader, waiting alone is not enough, because an idle pipe gives a leaked thread nothing to tell. Closing the input after the scope provides the trigger. With "KV-1\nKV-" written, a thread still reading would then probably hand on "KV-" and report the end, giving two lines and one end. Today the test finishes with one line and no end before that can happen; with the close and the window, the changed counts fail it. A correct reader stays at one line and no end.

For the end of the input, the reader must stay alive during the window, since destroying it could stop it before the second report. If `ends_` went from 1 to 2 shortly after the last line is checked, the present test would pass, while the new check fails. I keep direct comparisons of the counters after the window, because they print the actual values where the helper gives only a boolean.

@@ -26,6 +26,14 @@
         return lines_;
     }
     std::size_t lineCount() const { return lines().size(); }
+
+    // Whether the lines and ends told stay at these counts for a moment. A
+    // busy machine may hide a reader that tells too much, but fails none
+    // that is right.
+    bool staysAt(std::size_t count, int ends) const
+    {
+        return !waitFor([&] { return lineCount() != count || ends_ != ends; }, std::chrono::milliseconds(100));
+    }
 
     ScanReader start()
     {
@@ -82,6 +90,9 @@
     const std::vector<InputLine> got = lines();
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[1].text, "KV-2");
+    // The reader is still there and could tell the end again.
+    EXPECT_TRUE(staysAt(2U, 1));
+    EXPECT_EQ(ends_, 1);
 }
 
 // A line far past the limit is told as too long, the next one whole.
@@ -108,6 +119,9 @@
         ASSERT_TRUE(input.write("KV-1\nKV-"));
         ASSERT_TRUE(waitFor([&] { return lineCount() == 1; }));
     }
+    // A thread still reading would now hand on "KV-" and tell the end.
+    input.close();
+    EXPECT_TRUE(staysAt(1U, 0));
     EXPECT_EQ(ends_, 0);
     EXPECT_EQ(lineCount(), 1U);
 }
